Pressing the copy key in the record grid puts only the current cell on the clipboard, even when several records are selected. Users who want to take records into a spreadsheet or a message have to copy them cell by cell. Copying from the grid should give all selected records as tab-separated text, with the names of the visible columns on the first line and hidden columns left out.

The constructor connects the grid's double-click to viewRecord and the find controls to findNext, but nothing there deals with copying. The key therefore reaches QTableView's own handling, which puts the display text of the current index on the clipboard and ignores the selection. That fits badly with a list whose selection is a set of records. Suppose positions 3 and 5 are selected, the visible columns are First and Notes, and the current cell holds "Cyd". Copying gives just "Cyd", and the other record and its notes are lost.

I add a QShortcut for QKeySequence::Copy on grdRecords, with a file-local function behind it. The widget already offers what that function needs: getSelectedRecords, isColumnHidden, headerText and cellText. cellText should be the right source, because the tests on the lookup list already expect adjusted texts such as "Checked In" from it, so the copy matches the screen. A subclass of QTableView that overrides keyPressEvent would also work, but it is more machinery for the same result. The shortcut uses Qt::WidgetShortcut, so it acts only while the grid itself has the focus, and txtFind keeps its normal copying of marked text. If an owner's window also binds the copy key to a window-wide action, Qt could treat the two as ambiguous; that still has to be checked.

In the example above, the clipboard then holds three lines: "First", a tab and "Notes", followed by one line each for positions 3 and 5, with the two values separated by a tab. getSelectedRecords counts positions from 1 while cellText takes grid rows from 0, so position 3 has to be read as row 2. getItem numbers the selected positions from the lowest up, so the lines come out in grid order, whatever order the user clicked in. I always write the column names, even for one record, because a bare row of values is hard to read once it is pasted elsewhere.

Some values need care. A note may contain a tab or a line break, which would split it across cells or rows on pasting, so each of those characters becomes a space: "late", a line break and "call back" is copied as "late call back". With no record selected, the function returns before touching the clipboard, so whatever the user copied earlier survives. The price of the change is that the key no longer copies a single cell from the grid. Copying a very large selection also has to read every selected record, which cannot be avoided when the clipboard needs the full text.

A test should select two rows that are not adjacent, hide a column, trigger the shortcut and compare the whole clipboard text, including the line of names. It should also cover a value with a line break in it, and check that an empty selection leaves earlier clipboard text alone.

@@ -13,12 +13,15 @@
 #include "data/session/clsWDOSession.h"
 #include "text/modL10.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +31,36 @@
 // Rows kept read; beyond it the cache starts again (a screen shows far fewer).
 constexpr int kCachedRows = 4000;
 QString caption(const char* text) { return modL10::translate(QString::fromUtf8(text)); }
+
+// A tab or line break inside a value would split it when pasted, so each becomes a space.
+QString copyField(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the selected records on the clipboard as tab-separated text: the names of the visible
+// columns first, then one line per record. Without a selection the clipboard stays as it is.
+void copySelectedRecords(const wRecordSelector& list)
+{
+    const clsSelectionList selection = list.getSelectedRecords();
+    const int count = selection.getNumberOfItems();
+    if (count == 0)
+        return;
+    QStringList lines;
+    // Line 0 holds the names; line i holds the i-th selected position, which counts from 1.
+    for (int i = 0; i <= count; ++i) {
+        const int row = selection.getItem(i) - 1;
+        QStringList fields;
+        for (int c = 0; c < list.columnCount(); ++c)
+            if (!list.isColumnHidden(c))
+                fields << copyField(i == 0 ? list.headerText(c) : list.cellText(row, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 clsRecordSelectorModel::clsRecordSelectorModel(wRecordSelector* owner) : QAbstractTableModel(owner), m_owner(owner) {}
@@ -166,6 +199,11 @@
         if (index.isValid())
             emit viewRecord(index.row() + 1);
     });
+    // Replaces the view's own copy, which takes the current cell alone. It acts only while the grid
+    // has the focus, so the find box keeps its normal copy.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, grdRecords);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectedRecords(*this); });
     connect(cmdFind, &QPushButton::clicked, this, &wRecordSelector::findNext);
     connect(txtFind, &QLineEdit::returnPressed, this, &wRecordSelector::findNext);
     // Only passed on: nothing is reloaded here, so the owner has to answer by calling
